The tests of the readied word scan compare its answers with the list read raw only while the kept scan file matches the list. Nothing checks what a search answers when the word list opens and that file no longer fits. Add cases where a word was added and others were erased after the file was made, and where the file is damaged or missing at the opening. In each case the scans, on one thread and on several, must answer as the raw list does. Otherwise a search could silently miss new words or return erased ones.

The last test of `ReadiedScan` runs the raw scans first, and each raw scan removes the kept file and makes it again. The test then asserts that `WordScanFile::findAsMade(list)` is not null, opens the list and compares the scans on 1 and 4 threads with the raw answers. At that moment the kept file has just been made from the list as it stands, so the comparison covers only the situation in which the file fits.

The other fixture test does handle a file that does not fit, but only at the level of finding it. It puts the byte 0x7f at offset 72, expects `findAsMade` to return null and calls `ReadyWordScan`. It does the same after removing the file. No scan runs between those steps, so a wrong answer from a scan in that state would pass unnoticed.

The case that matters most is a list written after the file was made. The header of the kept scan file says that such a file can still be used while the touched records are kept beside the list: the old words of those records are passed over, and the live ones are read from the list. That path has more ways to go wrong than a plain rejection. It can miss an added word, return an erased one, or put record numbers out of order when threads share the work.

The order of the scans is important here. `test::ScanWordList` with `raw` set to true removes the kept file before every scan, and the scan then writes a new one. If I took the raw answers straight after changing the list, the outdated file would be gone before the readied scans could meet it. So the new case collects the readied answers first and reads the list raw afterwards.

Saving the outdated file, scanning raw and copying the file back would be an alternative, since the existing test copies the file in a similar way. I decide against it, because making a new kept file probably also affects the touched records noted beside the list. The restored file might then simply be rejected, and the interesting path would not run. Taking the readied answers first avoids that question.

This order means that the loop over thread counts has to return its answers instead of comparing them at once. I move it into `scansWithListOpen`, which opens the list, scans with 1 and then 4 threads, resets the thread setting, closes the list and returns a map from thread count to answers. The existing test uses the same function and still compares both results with `raw`, with the thread count in the failure message. Its comparison now happens after the list is closed, which makes no difference to the stored vectors.

To change the list I write its records directly through `WordList()` rather than run the indexer again. A second indexing run would bring in its own rules about checkpoints and frequent words, and the test would depend on them. `addWord` stores a word with the given id and a count of 1, and returns its position. For a DAT file that position is the record number, which is also what a scan puts into its queue. The id 1000000 is far above what a list of a few words should use.

For the erasure I do not look a word up by its spelling. The Soundex scan for "A413" already gives record numbers, so `eraseRecords` reads each of those positions and erases the record. This avoids any assumption about the case in which words are stored. It also makes the expected result exact: once every record that matched is erased, and the added word starts with S, that scan has to come back empty. The word is added before the erasure, so the new record cannot take the place of an erased one.

As an example, take the contains scan for "ORD" and the added word "SWORDFISH". Before the change to the list, the record number of "SWORDFISH" occurs 0 times in the answer, and afterwards it must occur once. The Soundex scan for "A413" goes from at least one record to none. The present test never puts the list into that state, so a scan that kept serving the old answers would still pass it. With the new case, both the comparison with the raw list and these two explicit checks apply.

The explicit checks are needed as well as the comparison. If the add or the erasure had no effect on what scans see, the readied and raw answers would agree and the case would prove nothing. I do not assert that the outdated file is actually used, because that depends on whether the touched records are available. The right answer is required either way, and that is the guarantee a search relies on.

For a file that is unusable at the opening, one test goes through the damaged state and then the missing one. The damaged state comes first because the raw scans have just made the file, so there is certainly something to damage. The byte write moves into `damageKept`, and the existing test calls it too, so both tests mean the same damage. In each state I first assert that `findAsMade` returns null and then require the raw answers on both thread counts. The list itself is unchanged there, so one raw result serves both states. I also check that no message box appeared.

The remaining changes are small. The answers map needs `<map>`, and the positions of the contains and Soundex cases in `kScans` get names, so that the new test does not use bare indexes. The opening comment gains a clause about a kept file that no longer fits. `TearDown` already clears the opening hook with `setWordListOpened({})`, so the new cases leave nothing installed for later tests.

@@ -1,6 +1,7 @@
 // What readies the first word scan of a process: the threads a scan shares
 // its words among, kept for the whole process and shared by callers, and
-// the kept scan file mapped when the word list opens to be read.
+// the kept scan file mapped when the word list opens to be read, also when
+// that file no longer fits the list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -170,6 +172,34 @@
     setWordListOpened({});
     IndexDb::TearDown();
   }
+
+  // Changes a byte of the kept file's header.
+  void damageKept() {
+    std::fstream f(list + ".vmscan", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(72);
+    f.put('\x7f');
+  }
+  // Adds a word to the list itself; its record number.
+  int32_t addWord(const std::string& word, int32_t id) {
+    OP_CLOSE(OpenShared, {FileNo::WordList});
+    WordList().clear();
+    setField(WordList().rec().THEWORD, word);
+    WordList().rec().WORDID = id;
+    WordList().rec().WORDCOUNT = 1;
+    EXPECT_EQ(WordList().add(), 0) << word;
+    const auto record = static_cast<int32_t>(WordList().position());
+    OP_CLOSE(CloseCounted, {FileNo::WordList});
+    return record;
+  }
+  // Erases the records a scan found from the list itself.
+  void eraseRecords(const MatchedRecordQueue& records) {
+    OP_CLOSE(OpenShared, {FileNo::WordList});
+    for (const int32_t record : records) {
+      ASSERT_EQ(WordList().getByPosition(record), 0) << record;
+      ASSERT_EQ(WordList().erase(), 0) << record;
+    }
+    OP_CLOSE(CloseCounted, {FileNo::WordList});
+  }
 };
 
 const std::vector<test::WordScanCase> kScans = {
@@ -178,6 +208,22 @@
     {ApproximateMode, "OMEGO", 1, false, false},
     {SoundexMode, "A413", 0, false, false},
 };
+// Places in kScans.
+constexpr size_t kContains = 1, kSoundex = 3;
+
+// The answers of every scan with the list opened to be read, by the number
+// of threads: one and several.
+std::map<int, std::vector<MatchedRecordQueue>> scansWithListOpen(const std::string& list) {
+  std::map<int, std::vector<MatchedRecordQueue>> out;
+  OP_CLOSE(OpenShared, {FileNo::WordList});
+  for (const int threads : {1, 4}) {
+    setKeptScanThreads(threads, 1);
+    out[threads] = test::ScanWordList(list, kScans, false);
+  }
+  setKeptScanThreads(0, 0);
+  OP_CLOSE(CloseCounted, {FileNo::WordList});
+  return out;
+}
 
 // The kept file as it was made is the one a scan uses (the same mapping);
 // one that is missing, damaged or out of date is not taken, and readying
@@ -192,11 +238,7 @@
   const fs::path kept = list + ".vmscan";
   const fs::path saved = list + ".saved";
   fs::copy_file(kept, saved);
-  {
-    std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(72);
-    f.put('\x7f');
-  }
+  damageKept();
   EXPECT_EQ(WordScanFile::findAsMade(list), nullptr);
   ReadyWordScan(list);
   fs::remove(kept);
@@ -213,16 +255,46 @@
   const auto raw = test::ScanWordList(list, kScans, true);
   ASSERT_NE(WordScanFile::findAsMade(list), nullptr);  // made again by the raw scans
   ReadyWordScanOnOpen();
-  OP_CLOSE(OpenShared, {FileNo::WordList});
-  for (const int threads : {1, 4}) {
-    setKeptScanThreads(threads, 1);
-    EXPECT_EQ(test::ScanWordList(list, kScans, false), raw) << threads << " threads";
-  }
-  setKeptScanThreads(0, 0);
-  OP_CLOSE(CloseCounted, {FileNo::WordList});
+  for (const auto& [threads, answers] : scansWithListOpen(list))
+    EXPECT_EQ(answers, raw) << threads << " threads";
   for (size_t i = 0; i < raw.size(); ++i) EXPECT_FALSE(raw[i].empty()) << kScans[i].text;
   EXPECT_TRUE(dir.boxes().shown.empty());
 }
 
+// The list written after the kept file was made: the scans find the word
+// added since and none of the erased ones, as the list read raw does.
+TEST_F(ReadiedScan, ScansOfAListWrittenSinceAnswerAsTheListReadRaw) {
+  const auto before = test::ScanWordList(list, kScans, true);
+  ASSERT_FALSE(before[kSoundex].empty());
+  ASSERT_NE(WordScanFile::findAsMade(list), nullptr);
+  const int32_t added = addWord("SWORDFISH", 1000000);
+  ASSERT_NO_FATAL_FAILURE(eraseRecords(before[kSoundex]));
+  ReadyWordScanOnOpen();
+  // Before the raw scans, which make the kept file again.
+  const auto readied = scansWithListOpen(list);
+  const auto raw = test::ScanWordList(list, kScans, true);
+  for (const auto& [threads, answers] : readied) EXPECT_EQ(answers, raw) << threads << " threads";
+  EXPECT_EQ(std::count(before[kContains].begin(), before[kContains].end(), added), 0);
+  EXPECT_EQ(std::count(raw[kContains].begin(), raw[kContains].end(), added), 1);
+  EXPECT_TRUE(raw[kSoundex].empty());
+}
+
+// A kept file that cannot be used when the list opens costs the reading of
+// the list, never an answer.
+TEST_F(ReadiedScan, AKeptFileDamagedOrMissingAtTheOpeningChangesNoAnswer) {
+  const auto raw = test::ScanWordList(list, kScans, true);
+  ReadyWordScanOnOpen();
+  for (const bool missing : {false, true}) {
+    if (missing)
+      fs::remove(list + ".vmscan");
+    else
+      damageKept();
+    ASSERT_EQ(WordScanFile::findAsMade(list), nullptr);
+    for (const auto& [threads, answers] : scansWithListOpen(list))
+      EXPECT_EQ(answers, raw) << (missing ? "missing, " : "damaged, ") << threads << " threads";
+  }
+  EXPECT_TRUE(dir.boxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace vm
